The Gem offer tests accept each offer and check the purchase, but they do not check what happens when a player closes an offer without buying. They also cover a missing resource for Gold alone, and they do not compare the prices shown with what the alert's own price look-ups answer. A regression that charges for a closed offer, or that judges Elixir by the Gold storage, would go unnoticed. The tests should cover closed offers, Elixir offers, a purchase with exactly enough Gems, and agreement between the look-ups and the offers.

Gem offers spend the player's premium currency, so two outcomes matter equally: accepting must charge exactly the price shown, and walking away must charge nothing. The present tests pin the first outcome well. In the Gold case the player answers with button 0, Gold becomes 1500 and the Gems fall by the price. In the builder case the same answer charges `cheap` Gems. Neither place answers with a closed dialog.

The fixture already supports that answer. `Answer` takes a button index, and -1 stands for a dialog that was closed. The production callback receives that index, so a callback that ignored its argument would treat closing as buying. The present lines cannot notice this, because the index they pass in these offers is 0.

Closing is the same action in several tests, so I put it in a small helper on `GemOfferTest`, which is an empty class today. `CloseOffer` reads Gold, Elixir and Gems, answers -1 and expects all three to be unchanged. Comparing all three matters because a wrong purchase could show up as a charge, as a credited resource, or as both. Repeating those comparisons in each test would be longer, and it would be easy to forget one of them. I keep the helper in this class rather than in the shared fixture, because only these tests need it.

In the Gold test the closed offer comes before the accepted one. The player owns 1000 and wants 1500, so the offer sells 500 units for `gems`. Under the present lines that offer is accepted at once. Under the new lines it is closed first and nothing moves, then it is raised again at the same price and accepted, which leaves Gold at 1500 and the Gems at `before - gems`. If closing did charge, the present test would still pass, while the new one fails inside `CloseOffer`. I take `before` after the closed offer, so the existing purchase checks keep their meaning.

The alert also has public look-ups that answer the same questions without asking the player. `GemsForMissing` gives the Gems an offer would ask for, or -1 when the storage cannot hold the price, and `CheapestWork` gives the building with the cheapest running work together with its count. If a look-up and an offer drifted apart, the two would state different prices. The tests should therefore compare each look-up with the offer made from the same state, which costs one to three lines per place.

For prices that the storage cannot take, the loop already tries 6000 and then 1000 with the storage full. Both end in the notice and ask no question. The natural addition is to expect -1 from `GemsForMissing` for the same price, just before `GemResource` is called. I add no price equal to the storage limit, because the present checks do not settle how that boundary is meant to behave, and this work should not decide it.

The Gold test already shows that one Gem too few buys nothing: Gold stays at 1000 and the Gems stay at `gems - 1`. Its counterpart is missing. With exactly `gems` in hand the purchase should go through, leaving Gold at 1500 and the Gems at 0. A comparison that wrongly demanded more than the price would pass the failing case and be caught only by this one. It needs no new setup beyond setting the Gems to the price, because the refused purchase leaves Gold at 1000.

Elixir deserves a test of its own rather than a second pass through the Gold one. The interesting mistake is reading the wrong currency, and that shows best when the two currencies are in different states. I fill the Gold storage to 5000 and give Elixir 2000 out of 5000. A price of 2500 must then be refused for Gold, so the look-up answers -1, and it must be offered for Elixir at the price of the missing 500. Code that looked at the Gold storage by mistake would refuse the Elixir offer too.

After the accepted Elixir offer, the test expects 2500 Elixir, Gold still at 5000 and the Gems reduced by the price. It then asks for 6000 Elixir, which is over that storage's limit, and expects the notice with no further question. The resource is chosen by index, and the present tests use 0 for Gold. The program names Gold first and Elixir second throughout, so 1 is most probably Elixir. A wrong index would fail the test straight away. I set both amounts and both limits explicitly, so the result does not depend on what the starting town can store.

The builder offer needs the same care, with one more thing to watch. Accepting it finishes a job as well as charging Gems, so the closed case must also show that the job was left alone. After `CloseOffer` I expect `quick` to be still in its upgrade and not completed. The offer is then raised again and accepted, and the existing expectation of `gems - cheap` proves that exactly one charge was made over both offers.

`CheapestWork` is checked in both states of that test. With no busy builder the offer shows 0, and the look-up should name no building. I leave its count unchecked there, because the offer already covers the number the player sees. With both jobs running it must name `quick` and give `cheap`, and it must do so before the purchase changes the state of the job. Checking the building as well as the count matters, since a correct price attached to the wrong job would complete the quarry instead of the barracks.

All of this stays within the tests and changes no behaviour of the game. No existing expectation is loosened. The first question keeps its index in `asked`, so the checks on `asked[0]` still refer to the first offer, and the checks on later offers use `asked[1]`, `asked.back()` or the number of questions. No frame runs between closing an offer and raising it again, so production and job timers cannot disturb the compared amounts.

@@ -14,7 +14,20 @@
 // currencies and jobs before and after. The fixture collects each question in asked, where the
 // button text holds the price; a refusal leaves asked empty and shows an alert text instead.
 // Currencies are static, so tests set amounts and storage limits themselves before each offer.
-class GemOfferTest : public test::TownUiTest {};
+class GemOfferTest : public test::TownUiTest {
+  protected:
+    // Closes the last offer without choosing its button, as a player who does not want to buy.
+    // No currency may move, whatever was on offer.
+    void CloseOffer() {
+        const double gold = Gold();
+        const double elixir = Elixir();
+        const double gems = Gem();
+        Answer(-1);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(Elixir(), elixir);
+        EXPECT_EQ(Gem(), gems);
+    }
+};
 
 TEST_F(GemOfferTest, MissingGoldIsOfferedForGemsAndAddedOnYes) {
     ASSERT_TRUE(StartWith("", 0, "1000", "2000"));
@@ -25,6 +38,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].buttons, std::to_string(gems));
     EXPECT_EQ(asked[0].title, Localisation::GetString("gem_resource_title"));
+    EXPECT_EQ(alert::GemsForMissing(0, 1500), gems);
+    CloseOffer();
+
+    // A closed offer can be raised again at the same price.
+    alert::GemResource(0, 1500);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].buttons, std::to_string(gems));
     const double before = Gem();
     Answer(0);
     EXPECT_EQ(Gold(), 1500);
@@ -38,6 +58,13 @@
     Answer(0);
     EXPECT_EQ(Gold(), 1000);
     EXPECT_EQ(Gem(), gems - 1);
+
+    // Exactly the price is enough and leaves no Gems.
+    SceneTown::Gem.ChangeTo(gems);
+    alert::GemResource(0, 1500);
+    Answer(0);
+    EXPECT_EQ(Gold(), 1500);
+    EXPECT_EQ(Gem(), 0);
 }
 
 TEST_F(GemOfferTest, APriceOverTheStorageIsRefusedWithANotice) {
@@ -47,10 +74,39 @@
         // 6000 exceeds the 5000 limit outright, while 1000 is tried with the storage already full.
         // Both must end in the notice and not in an offer.
         if (price == 1000) SceneTown::Gold.ChangeTo(5000);  // full storage
+        EXPECT_EQ(alert::GemsForMissing(0, price), -1) << price;
         alert::GemResource(0, price);
         EXPECT_TRUE(asked.empty()) << price;
         EXPECT_EQ(AlertText(), Localisation::GetString("alarm_small_storage")) << price;
     }
+}
+
+TEST_F(GemOfferTest, MissingElixirIsOfferedWhileTheGoldStorageIsFull) {
+    ASSERT_TRUE(StartWith(""));
+    SceneTown::Gold.MaxSet(5000);
+    SceneTown::Gold.ChangeTo(5000);
+    SceneTown::Elixir.MaxSet(5000);
+    SceneTown::Elixir.ChangeTo(2000);
+    // The same price is refused for Gold (0) and offered for Elixir (1), which lacks 500.
+    const int gems = TBDatabase::GetGemByRes(500);
+    EXPECT_EQ(alert::GemsForMissing(0, 2500), -1);
+    EXPECT_EQ(alert::GemsForMissing(1, 2500), gems);
+    alert::GemResource(1, 2500);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, std::to_string(gems));
+    CloseOffer();
+
+    alert::GemResource(1, 2500);
+    const double before = Gem();
+    Answer(0);
+    EXPECT_EQ(Elixir(), 2500);
+    EXPECT_EQ(Gold(), 5000);
+    EXPECT_EQ(Gem(), before - gems);
+
+    // Over the Elixir storage: the notice, and no third question.
+    alert::GemResource(1, 6000);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(AlertText(), Localisation::GetString("alarm_small_storage"));
 }
 
 TEST_F(GemOfferTest, BusyBuildersOfferTheCheapestWorkAndNothingWithoutWork) {
@@ -60,6 +116,7 @@
     alert::GemLastWork();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].buttons, "0");
+    EXPECT_EQ(alert::CheapestWork().first, nullptr);
     const double gems = Gem();
     Answer(0);
     EXPECT_EQ(Gem(), gems);
@@ -75,6 +132,17 @@
     }
     const int cheap = quick->GetUpgradeFinishGemCount();
     ASSERT_LT(cheap, slow->GetUpgradeFinishGemCount());
+    alert::GemLastWork();
+    EXPECT_EQ(asked.back().buttons, std::to_string(cheap));
+    const auto [work, count] = alert::CheapestWork();
+    EXPECT_EQ(work, quick);
+    EXPECT_EQ(count, cheap);
+
+    // Closing the offer leaves the job running.
+    CloseOffer();
+    EXPECT_TRUE(quick->InUpgrade);
+    EXPECT_FALSE(quick->UpgradeCompleted);
+
     alert::GemLastWork();
     EXPECT_EQ(asked.back().buttons, std::to_string(cheap));
     Answer(0);
